Integer keys in a model's data files are read as decimal only, so a value such as 0x20 silently becomes 0, although number lists in the same files accept 0x. Integer keys should accept values starting with 0x too, with other values read as today.

ReadIntKey hands each value straight to GetPrivateProfileIntW, first for the DefaultFile and then for the CustomFile. That function reads the decimal number at the start of the value and does not know the 0x prefix, so it stops after the leading zero. The result is a plain 0, not the fallback, so someone who writes a hexadecimal value loses both that value and the built-in one without any sign. The list readers use ParseNumber, which does switch to hexadecimal after 0x, so the same spelling works or fails depending on the key.

I want to settle this per file, below ReadIntKey, so that the order of precedence stays as it is. A small helper fetches the text of the key and checks whether it starts with 0x or 0X. If it does, ParseNumber reads it; otherwise GetPrivateProfileIntW reads the key exactly as now. Sending every value through ParseNumber would be shorter, but ParseNumber skips characters that are not digits and drops a minus sign. A decimal value with a sign or trailing text could then change its meaning.

With a built-in value of 18, a DefaultFile value of 0x20 and no CustomFile, the present code returns 0 and the new code returns 32. If the CustomFile then holds 25, the result is 25 both before and after. A key that is missing or empty gives an empty text, which fails the prefix check, so the fallback still applies. A signed value such as -0x10 does not start with 0x and keeps giving 0.

After the prefix, the rules are those of a list item: a comma or semicolon ends the number, and values wrap at 32 bits. The text buffer holds 64 characters, which is ample for a single number. Tests should pin down 0x20 and 0X20 in either file, a decimal CustomFile value over a hexadecimal DefaultFile value, and an empty CustomFile value that keeps the DefaultFile's 32. Model records cached earlier probably keep the old 0 until they are rebuilt, which still has to be checked.

@@ -14,18 +14,32 @@
 namespace {
 
 constexpr DWORD kValueChars = kModelValueChars;
+// Enough for the one number of an integer key.
+constexpr DWORD kIntValueChars = 64;
 constexpr const WCHAR* kPrinterInfo = u"PRINTERINFO";
 constexpr const WCHAR* kDither = u"DITHER";
 constexpr const WCHAR* kBuiltInPaperSizeList = u"0, 1, 2, 3, 5, 6, 7, 8, 9,10,11,12,13,14,15,16,20,17,18,33,34,19";
 
 bool HasFile(LPCWSTR path) { return path && path[0]; }
+
+// An integer key of one file: a value that starts with 0x is read in
+// hexadecimal, as a list item is; any other as the profile functions do.
+INT ReadFileInt(LPCWSTR section, LPCWSTR key, INT fallback, LPCWSTR file) {
+  WCHAR text[kIntValueChars] = {};
+  GetPrivateProfileStringW(section, key, u"", text, kIntValueChars, file);
+  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    LPWSTR pos = text;
+    return static_cast<INT>(ParseNumber(&pos));
+  }
+  return static_cast<INT>(GetPrivateProfileIntW(section, key, fallback, file));
+}
 
 // Integer keys: the DefaultFile with the built-in value, then the
 // CustomFile with that result as its default.
 INT ReadIntKey(LPCWSTR section, LPCWSTR key, INT builtIn, LPCWSTR defaultFile, LPCWSTR customFile) {
   INT value = builtIn;
-  if (HasFile(defaultFile)) value = static_cast<INT>(GetPrivateProfileIntW(section, key, value, defaultFile));
-  if (HasFile(customFile)) value = static_cast<INT>(GetPrivateProfileIntW(section, key, value, customFile));
+  if (HasFile(defaultFile)) value = ReadFileInt(section, key, value, defaultFile);
+  if (HasFile(customFile)) value = ReadFileInt(section, key, value, customFile);
   return value;
 }
 
